The program refuses to work when only its backup module cannot be created. The constructor returns before start-up, so nothing is loaded and the window's commands stay unbound, yet `Started()` still reports true. Planning data does not depend on backups, so the user should be able to work without them. Start without the backup module, disable its commands, and say in a message and in the window title what this run lacks. Tell the user the same way when the report module is missing. If the data module cannot be created and installed, `Started()` must be false.

The constructor creates four objects inside one `GuardedCall`: the data module, its scope, the backup module and the backup scope. It then returns when either `module_` or `backups_` is null. That test treats the two modules as equally necessary, although they are not. The data module holds the planning tables, while the backup module only holds copies of them.

Suppose the `TDataModuleDBFBackupTables` constructor raises. Under the present lines `GuardedCall` shows the error, `module_` is set and `backups_` is null, so the constructor returns. `InstallWindowProcedureHooks`, `PlanningStartUp` and the binding calls do not run. `Started()` is `module_ != nullptr`, so it answers true. The program entry, which is meant to end when `Started()` is false, therefore probably carries on with a window that has no data and only disabled command buttons.

The rest of the program already allows for a run without backups. The start-up contract says that `backups` may be null, and the close contract describes its backup step as happening only with a backup module. The report module also sets a precedent a few lines further down: when it fails, `reports_` stays null and the other commands keep working. I want the backup module to follow that pattern.

Two separate creations are needed, one for each module with its scope. I put that into a small template, `CreateInstalledModule`, because both pairs follow the same rule: the scope takes a reference to the module and installs it. The template builds both objects in locals and moves them into the members only when both exist. If the scope raises, the local module is destroyed and the member stays null.

This rule also fixes a second inconsistency. Today, if `TDataModuleScope` raises after `module_` is assigned, `module_` stays set without being installed, and `Started()` is true again. With the template, `module_` is null in that case, the constructor returns, and `Started()` is false. An uninstalled data module is useless, because the calculation and import procedures find their datasets through `DataModuleMervaneDatabase()`.

A simpler option would be to drop `backups_ == nullptr` from the existing test and keep the single `GuardedCall`. That would let the run continue, but it would still leave a module without its scope when the second half of a pair fails. Another option is to reset `module_` when the backup module fails, so that `Started()` becomes false. That would be consistent, but it would lock the user out of planning data over a part that planning does not need.

The order of creation has to stay: data module, data scope, backup module, backup scope. The backup tables follow `BackupDatasetList`, which belongs to the data module, so the backup constructor may well read the installed data module. Two consecutive calls of the template keep that order.

Running without backups silently would be worse than not running. A user who has checked "Backup on close" would expect a backup that is never taken. `GuardedCall` already shows the technical error, but that text probably says nothing about the consequences. I therefore add a second message that names them: the backup commands are disabled and no backup is taken on close. A message is soon forgotten in a long session, so the window title also carries a short note.

The report module gets the same treatment through the same function, `ReportMissingModule`. Its failure is tolerated today, but the user is left to work out why Report and Print are disabled. For example, if both optional modules fail, the title becomes the window's existing title followed by " [no backups] [no reports]". If only the report module fails, only the second note is appended. When both modules are created, the title is untouched and no extra message appears.

The texts live in two constants of a small struct, `TOptionalModule`, so the note and the message of one module stand together. I pass the message to `ShowMessage` as a `const char*`, which is what the lock failure above already does with `error.what()`. The title note goes through `ToQString` as a `std::string`.

With a null `backups_`, `BindBackupCommands` must be skipped, because it takes a reference. `SetCommand` is then not called for those handlers, and a button without a bound handler is disabled. The Backups grid needs no new code: the resolver in `BindFormMainToModule` returns null for `DataSourceBackups`, and a null source leaves a grid empty. I only extend the comment there, because it says that another binding will supply that source.

The close step also needs no new logic. The lambda captures `backups` as a raw pointer and passes it to `PlanningClose`, so in a run without backups it passes null and the session is still saved. The destructor works as well, since resetting an empty `unique_ptr` does nothing. I add comments in both places, because a null pointer there is now an expected state.

One consequence for callers is that `Backups()` dereferences `backups_`, so it must not be called in a run without that module. Until now `Started()` did not guarantee a backup module either, since it was already true in this failure, so the accessor has not become less safe. Any code that calls `Backups()` after checking only `Started()` should still be checked.

The normal start is the first thing a test should pin down: both modules present, an unchanged title and the backup commands bound. The failure path is harder to reach, because the constructor offers no way to inject a failing module. If such a way is added, the test should check that `Started()` is true, that the planning datasets are loaded, that a backup button is disabled, that the title ends in " [no backups]", and that closing the window still saves the session.

@@ -1,17 +1,24 @@
 /*
  * Wires the desktop program together. The constructor builds and restores the window, takes the
  * data-folder lock and creates the data and backup modules with their scopes. It then runs the
- * shared start-up and binds the grids, the generic Clear/Save/Load buttons and the calculation,
- * explain, import, options, dialog and report commands. Each free binding function registers named
- * commands on TFormMain through SetCommand, and each lambda holds a pointer or reference to what
- * it acts on, so those objects must outlive the window. The destructor tears down the dialogs, the
- * window, the backup scope and module, and then the data scope and module.
+ * shared start-up and binds the grids, the generic Clear/Save/Load buttons and the backup,
+ * calculation, explain, import, options, dialog and report commands. Each free binding function
+ * registers named commands on TFormMain through SetCommand, and each lambda holds a pointer or
+ * reference to what it acts on, so those objects must outlive the window. The destructor tears down
+ * the dialogs, the window, the backup scope and module, and then the data scope and module.
+ *
+ * Only the data module is required: without it nothing is started and Started() is false. The
+ * backup module and the report module are optional. When one of them cannot be created, its commands
+ * stay unbound, a message and the window title say what this run lacks, and the rest of the program
+ * works as usual.
  */
 #include "shell/MervaneProgram.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "import/ImportRun.h"
 #include "import/ImportVariants.h"
@@ -51,6 +58,46 @@
     }
     if (grid.Dataset == "SingleMRPComponents") return {"SingleMRPComponents", "SingleMRPFooter"};
     return {grid.Dataset};
+}
+
+// A module that the program can run without, and how the user is told that it is missing.
+struct TOptionalModule {
+    const char* TitleNote;  // appended to the window title for the whole run
+    const char* Message;    // what this run cannot do
+};
+
+const TOptionalModule OptionalBackups{
+    " [no backups]",
+    "The backup tables are not available in this run. The backup commands are disabled, and no "
+    "backup is taken on close even when \"Backup on close\" is checked. The planning data can be "
+    "used and saved as usual. Restart the program to try again."};
+
+const TOptionalModule OptionalReports{
+    " [no reports]",
+    "The reports are not available in this run. The Report and Print commands are disabled. "
+    "Restart the program to try again."};
+
+// Tells the user that an optional module is missing. The error that prevented its creation has
+// already been shown by GuardedCall; this message adds what follows from it. The title note stays
+// after the message is closed, and the notes of several missing modules follow one another.
+void ReportMissingModule(TFormMain& form, const TOptionalModule& missing) {
+    form.setWindowTitle(form.windowTitle() + ToQString(std::string(missing.TitleNote)));
+    Dialogs().ShowMessage(missing.Message);
+}
+
+// Creates a module together with the scope that installs it as the program's module. Either both
+// pointers are set or neither is: when the scope cannot be created, the new module is destroyed
+// again, so a module that is present is always an installed one. The error is shown by GuardedCall.
+// Returns whether the module is there.
+template <typename TModule, typename TScope>
+bool CreateInstalledModule(std::unique_ptr<TModule>& module, std::unique_ptr<TScope>& scope) {
+    GuardedCall([&]() {
+        auto created = std::make_unique<TModule>();
+        auto installed = std::make_unique<TScope>(*created);
+        module = std::move(created);
+        scope = std::move(installed);
+    });
+    return module != nullptr;
 }
 
 }  // namespace
@@ -132,7 +179,8 @@
     // bind. It captures the module by reference.
     form.BindDataSources([&module](const std::string& name) -> TDataSource* {
         // A data source of another module (DataSourceBackups) is bound by
-        // that module's binding.
+        // that module's binding. In a run without the backup module nothing
+        // binds it, and its grid stays empty.
         if (FindDataSourceSchema(name) == nullptr) return nullptr;
         TDataSource* source = nullptr;
         // When the lookup raises inside GuardedCall, source stays null and that name is left
@@ -158,8 +206,8 @@
 }
 
 TMervaneProgram::TMervaneProgram(const std::string& databasePath, const std::string& layoutPath) {
-    // The window and its layout come first, so the window exists even when the lock or the modules
-    // fail and the constructor returns early.
+    // The window and its layout come first, so the window exists even when the lock or the data
+    // module fails and the constructor returns early.
     form_ = std::make_unique<TFormMain>();
     form_->SetLayoutPath(layoutPath);
     form_->RestoreLayout(layoutPath);
@@ -175,18 +223,19 @@
             return;
         }
     }
-    GuardedCall([&]() {
-        module_ = std::make_unique<TDataModuleMervaneDatabase>();
-        scope_ = std::make_unique<TDataModuleScope>(*module_);
-        backups_ = std::make_unique<TDataModuleDBFBackupTables>();
-        backupScope_ = std::make_unique<TBackupModuleScope>(*backups_);
-    });
-    // If either module is missing after GuardedCall, no hook, start-up step or binding runs.
-    if (module_ == nullptr || backups_ == nullptr) return;
+    // Without the data module no hook, start-up step or binding runs, and Started() is false.
+    if (!CreateInstalledModule(module_, scope_)) return;
+    // The backup module is created second, when the data module is already installed. Without it
+    // the program goes on, and the user learns at once that this run takes no backups.
+    if (!CreateInstalledModule(backups_, backupScope_)) {
+        ReportMissingModule(*form_, OptionalBackups);
+    }
     InstallWindowProcedureHooks();
+    // A null backup module makes the start-up leave out the backup tables.
     PlanningStartUp(*module_, databasePath, backups_.get());
     BindFormMainToModule(*form_, *module_);
-    BindBackupCommands(*form_, *backups_);
+    // Commands that are not bound keep their buttons disabled.
+    if (backups_ != nullptr) BindBackupCommands(*form_, *backups_);
     BindCalculationCommands(*form_);
     BindExplainCommands(*form_);
     BindImportCommands(*form_);
@@ -194,13 +243,18 @@
     // CreateDatasetDialogs reads module_->Filters, so it can only run once the module exists.
     CreateDatasetDialogs(layoutPath);
     // A failed report module leaves reports_ null. The Report and Print commands then stay unbound
-    // while the rest of the program runs.
+    // while the rest of the program runs, and the user is told so.
     GuardedCall([&]() { reports_ = std::make_unique<TDataModuleLazReports>(); });
-    if (reports_ != nullptr) BindReportCommands(*form_, *reports_);
+    if (reports_ != nullptr) {
+        BindReportCommands(*form_, *reports_);
+    } else {
+        ReportMissingModule(*form_, OptionalReports);
+    }
     TDataModuleMervaneDatabase* module = module_.get();
     TDataModuleDBFBackupTables* backups = backups_.get();
     // Raw pointers are captured here. They stay valid for the window's close step because the
-    // destructor resets form_ before backups_ and module_.
+    // destructor resets form_ before backups_ and module_. In a run without the backup module
+    // backups is null, and the close step saves the session without taking a backup.
     form_->OnFormClose = [module, backups]() { PlanningClose(*module, backups); };
 }
 
@@ -227,6 +281,8 @@
     formFilters_.reset();
     formExportToCSV_.reset();
     form_.reset();
+    // Both backup pointers are null in a run without the backup module; resetting them then does
+    // nothing.
     backupScope_.reset();
     backups_.reset();
     scope_.reset();
